The `query` command takes the history window only from the `maxMessages` key of the JSON on stdin. Trying several window sizes on one saved conversation therefore means editing that input each time. Let users pass `--max-messages N` on the command line. It should take precedence over the key and make the key unnecessary, while an unusable value should be a usage error. Mention the option in the usage text.

At present `run` refuses every command-line argument, so the window size can only come from the `maxMessages` key. That key is required: `optionalInt` reads it, and an absent result throws `key 'maxMessages' not found`. The window is the setting one most wants to vary while checking which part of a conversation ends up in the request, yet each variation needs a changed copy of the whole input.

I want the option to feed the same `maxMessagesValue` that the key feeds today. The option is parsed at the top of `run` into an optional `qint64`, and the later code picks that value when it is present and calls `optionalInt` otherwise. The missing-key check stays where it is, and so does the clamping to the range of `int` that the comment describes, so both sources share them. Writing the value into the parsed JSON would also work, but it means altering the user's document only to read it back. Separate options for the model or the three flags would be possible too, but the window is the numeric setting that invites a series of runs, so I keep to that one.

`takeOption` removes what it finds from a mutable list, whereas `run` receives a const one, so I work on a copy. Whatever remains in the copy is still refused, which probably covers a repeated `--max-messages` as well. The refusal text has to change slightly, because "takes no arguments" would no longer be true; it becomes "takes no arguments other than --max-messages". A missing value, text that is not a whole number and a negative number are mistakes on the command line, so they go through `usageError` before stdin is read. They do not become a `DecodingError`, which would blame the input document.

Take an input whose `maxMessages` is 20. Today `query --max-messages 5` ends in the "takes no arguments" usage error; with the option, the window is 5 and the 20 is not read. If the input has no `maxMessages` at all, the same call also gives a window of 5, while plain `query` still reports the key as not found. With `--max-messages 5000000000` the number fits a `qint64`, so it is accepted and then clamped to 2147483647, just like the same number in the key. A number too large even for `qint64` fails in `toLongLong` and is a usage error.

Tests should pin down that the option wins over the key, that it suffices when the key is absent, and that the output equals that of an input carrying the same number in the key. They should also check that `--max-messages` without a value, with `abc` and with `-1` each give the usage exit status, and that a stray argument is still refused. One consequence is worth knowing: when the option is given, a `maxMessages` key of the wrong type goes unnoticed, because the key is not consulted.

@@ -20,8 +20,22 @@
 
 int run(const QStringList& args)
 {
-    if (!args.isEmpty())
-        return usageError("query: takes no arguments; the conversation comes as JSON on stdin");
+    QStringList rest = args;
+    bool missingValue = false;
+    const auto maxMessagesOption = takeOption(rest, "--max-messages", &missingValue);
+    if (missingValue)
+        return usageError("query: --max-messages needs a value");
+    std::optional<qint64> maxMessagesOverride;
+    if (maxMessagesOption) {
+        bool ok = false;
+        const qint64 value = maxMessagesOption->toLongLong(&ok);
+        if (!ok || value < 0)
+            return usageError("query: --max-messages: expected a whole number, 0 or more");
+        maxMessagesOverride = value;
+    }
+    if (!rest.isEmpty())
+        return usageError("query: takes no arguments other than --max-messages; "
+                          "the conversation comes as JSON on stdin");
     std::string parseError;
     const auto json = parseJsonInput(readStdin(), &parseError);
     if (!json)
@@ -34,9 +48,11 @@
         a.systemPrompt = optionalString(*json, "systemPrompt").value_or(QString());
         a.rules = optionalString(*json, "rules").value_or(QString());
         a.conversationMessages = messagesFrom(*json);
-        // Read with optionalInt but required all the same; negatives are rejected, and values
+        // --max-messages stands in for the key, which is then not read. Without the option the key
+        // is read with optionalInt but required all the same. Negatives are rejected, and values
         // above int's range are clamped, e.g. 5000000000 becomes 2147483647.
-        const auto maxMessagesValue = optionalInt(*json, "maxMessages");
+        const auto maxMessagesValue =
+            maxMessagesOverride ? maxMessagesOverride : optionalInt(*json, "maxMessages");
         if (!maxMessagesValue)
             throw DecodingError("key 'maxMessages' not found");
         const qint64 maxMessages = *maxMessagesValue;
@@ -59,7 +75,8 @@
 }  // namespace
 
 QUORVEL_TOOL_COMMAND(query, "query",
-                     "query  < {\"modelId\",\"systemPrompt\",\"rules\",\"messages\",\"maxMessages\",\"stream\","
+                     "query [--max-messages N]  < "
+                     "{\"modelId\",\"systemPrompt\",\"rules\",\"messages\",\"maxMessages\",\"stream\","
                      "\"webSearchEnabled\",\"isMultimodal\"}",
                      run);
 
